The registration tests prove what a refused registration answers, but hardly what it leaves behind. The table checks only the returned code and the id, and the USB source cases check the code alone. A refusal that left a stored task folder would go unnoticed there. Please make the table and the USB source cases also show that a refusal leaves no task behind. Show too that the table's registrations are refused while the engine is stopped, and that a USB copy and a disc copy are taken once the cause of their refusal is gone.

The table loop runs each registration with an id of -7 and compares the answer with `row.expect`. For a refusal it then checks that the id is still -7 and moves on to the next row. That covers what the caller gets back, but not what the engine may have written. The factory allocates a task id by creating a task folder, so a registration that fails after that point can leave a folder on the disk while its answer and its id both look right.

One test already asks the right question. The prohibition test has a local lambda, `folders`, that counts the entries below "/user/zovi/task" without a "delete" file, and it expects 0 after a prohibited package registration. The entries with that file are skipped because the factory flags a folder as deleted and removes it only at a later engine start. I want this same question asked of the refusals in the table and in the USB source cases.

A bare count is weak for that use. Several tasks are already stored when most rows run, so 0 is the wrong expectation there, and two counts can agree while one folder has replaced another. I therefore collect the folder names into a `std::set<std::string>` in a fixture method, `liveTasks`, and compare the set before the registration with the set after it. A mismatch then prints the names, which tells me more than a number.

On top of that sits `expectRefused`, which takes a registration and the expected code. It records the live folders, runs the registration with an id of -7, and checks the code, the id and the folders. The code is an `ASSERT_EQ` inside the helper, as it is in the table today. The table wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still ends that test. The USB source loop calls the helper plainly, because today it uses `EXPECT_EQ` and goes on to the next source.

Take the row "copy of a missing file" with "/mnt/usb/none.pkg". Under the present lines it passes when the answer is `kLocalFileMissing` and the id is still -7, even if a new unflagged folder stands below the task root. Under the new lines the set after the call would hold one name more than the set before it, and the row would fail. With nothing left behind, both sets are equal and the row passes as it does now.

The source "/mnt/usb0/../etc" is a second example. The present loop passes an id of -1, compares the answer with `kInvalidArgument` and never looks at the id again. With the helper the same source must also leave the id at -7 and the folders alone. The one source expected to give 0, "/mnt/usb0/game.pkg", takes its own branch, which also requires an id above 0.

One refusal does not fit the helper: a second disc copy of the same content answers the id of the first task. I leave that check as it stands and say so in the helper's comment, so that nobody later turns it into an `expectRefused` call and wonders why it fails. The disc copy refusals in the table are of other kinds, and the present loop already expects their id to be untouched.

The stopped engine is the other gap. The task manager's interface states that each static wrapper answers 0x80990002 while the engine is not started, and that only the member worker behind it does the real work. The table already holds the registrations as callable values, so the cheapest thorough check is to shut the engine down before the main loop, run the rows once and expect `kNotInitialized` from each. Rows with bad arguments belong in that pass too, because the arguments are the worker's business and no worker exists at that point.

I considered a separate test with its own list of registrations for the stopped engine. It would repeat the records that the table builds and would drift away from them as soon as somebody adds a kind. With the pass inside the table test, a new row is covered in both states without further thought. The pass comes first, while no row has registered anything yet, and the engine is initialized again before the main loop, so the order of the rows and their expected results stay as they are.

To reuse a registration outside the table I need it as a value. The alias `Reg` is local to the table test, so it moves up beside the constants. Two small functions, `copyFromStorage` and `copyFromDisc`, return a `Reg` for a source path or a content id. The ten copy rows of the table then state just their name, input and result instead of repeating the same lambda body. They capture the `const char*` itself, which is safe because each caller passes a string literal or a constant.

The last point is that a refusal should end with its cause. A new test follows one USB copy through four refusals: the file is missing, the file is empty, the same game is already queued, and the engine is stopped. After the empty file is filled the copy is taken, after `unregister_task` it is taken again, and after a new start it is taken once more. The interface drops a USB copy at a restart, so `get_task_param` must answer `kTaskNotFound` for the old id before the final registration succeeds.

The disc copy with too little space gets the same treatment where it already stands. Today that test ends when the answer is `kNoFreeSpace` and the application folder is absent. I keep both checks, let the helper look at the task folders as well, then set the free space to 2000000000 and expect the same registration to give 0 and "app.pkg" to exist. That shows the clean-up did not leave a state that blocks the next attempt.

A helper that always returned an empty set would make each comparison pass, so it needs an anchor. The prohibition test is a good place for it: after the refusal `liveTasks` must be empty, and after the permitted package registration it must hold exactly the folder name of the new id. That relies on the task folders lying directly below the task root, which the existing `folders` count already assumes.

There is one assumption I should still check by running the tests. A registration that fails while its keys are being written probably has its folder flagged for deletion, as the factory documents for a task it cannot rebuild. If some kind only abandons the folder, its row will now fail, and that would be a real leak to mend in the engine rather than a reason to weaken the check. Nothing outside the tests changes, and no expected code of an existing case is different.

@@ -1,7 +1,8 @@
 // Registration of tasks through the task manager: every kind with good and refused
 // arguments, each success followed by a restart of the engine that must bring the task
-// back with the same stored values; the registration prohibition; refusal while the
-// engine stops.
+// back with the same stored values, and each refusal checked to leave no task behind;
+// the registration prohibition; refusal while the engine is stopped; registrations taken
+// once the cause of their refusal is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 constexpr const char* kAddon = "UP0001-ABCD12345_00-ADDON00000000001";
 constexpr const char* kDiscContent = "AA0000-HOGE90000_00-TROVEXDUMMY00000";
 constexpr const char* kDiscTitle = "HOGE90000";
+
+// A registration as a value: it gets the id to fill and returns the answer.
+using Reg = std::function<int32_t(int32_t&)>;
+// What an id holds before a registration; a refusal leaves it.
+constexpr int32_t kUntouched = -7;
 
 std::string folder(int id) { return zovi_test::taskFolder(id); }
 
@@ -74,6 +81,25 @@
     std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(id));
     return zovi_test::runCommand(std::string(OXA_ZOVI_TOOL) + " info " + root.path() + " " + hex, status);
   }
+  // The names of the task folders in use: those without the "delete" flag, which marks a
+  // folder that the next start removes.
+  std::set<std::string> liveTasks() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root.local("/user/zovi/task"))) {
+      if (!fs::exists(e.path() / "delete")) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Runs a registration that must answer the refusal expect, leave the id it was given and
+  // leave the stored tasks as they were. Not for a second disc copy of one content: that
+  // one answers the id of the first.
+  void expectRefused(const Reg& reg, int32_t expect) const {
+    const std::set<std::string> before = liveTasks();
+    int32_t id = kUntouched;
+    ASSERT_EQ(reg(id), expect);
+    EXPECT_EQ(id, kUntouched);
+    EXPECT_EQ(liveTasks(), before);
+  }
   static int32_t stored(int id, yra::YraParamKey k) {
     int32_t v = -1;
     yra::YraParamExtraction e(id);
@@ -85,6 +111,22 @@
 
 TejZoviDownloadParam download(const char* id, const char* url) {
   return TejZoviDownloadParam{1, 0, id, url, "Name", "/icon.png", nullptr, 0, nullptr};
+}
+
+// The copy of the package file at source, a path on USB storage when it is a good one.
+Reg copyFromStorage(const char* source) {
+  return [source](int32_t& id) {
+    const TejZoviDownloadParam p = download(nullptr, source);
+    return YraTaskManager::register_copy_pkg_from_storage(p, id);
+  };
+}
+
+// The copy of a content from the disc.
+Reg copyFromDisc(const char* contentId) {
+  return [contentId](int32_t& id) {
+    const TejZoviDownloadParam p = download(contentId, nullptr);
+    return YraTaskManager::register_copy_pkg_from_disc(p, id);
+  };
 }
 
 }  // namespace
@@ -130,7 +172,6 @@
     return TejZoviUploadParam{tp::kSubSavedata, 0, 0, nullptr, "Save", item, 1, 1, meta, nullptr, 0};
   };
 
-  using Reg = std::function<int32_t(int32_t&)>;
   struct Row {
     const char* name;
     Reg reg;
@@ -196,46 +237,20 @@
        }, result::kInvalidArgument, false, ""},
       {"progressive-install host", [&](int32_t& id) { return YraTaskManager::register_trovex_host(pkg, id); },
        result::kTrovexNotAllowed, false, ""},
-      {"copy from USB of a queued game", [&](int32_t& id) {
-         const auto p = download(nullptr, "/mnt/usb/game.pkg");
-         return YraTaskManager::register_copy_pkg_from_storage(p, id);
-       }, result::kAlreadyRegistered, false, ""},
-      {"copy from outside USB", [&](int32_t& id) {
-         const auto p = download(nullptr, "/etc/game.pkg");
-         return YraTaskManager::register_copy_pkg_from_storage(p, id);
-       }, result::kInvalidArgument, false, ""},
-      {"copy climbing out of USB", [&](int32_t& id) {
-         const auto p = download(nullptr, "/mnt/usb/../../etc/game.pkg");
-         return YraTaskManager::register_copy_pkg_from_storage(p, id);
-       }, result::kInvalidArgument, false, ""},
-      {"copy from another USB mount point of a queued game", [&](int32_t& id) {
-         const auto p = download(nullptr, "/mnt/usbX/game.pkg");
-         return YraTaskManager::register_copy_pkg_from_storage(p, id);
-       }, result::kAlreadyRegistered, false, ""},
-      {"copy of an empty file", [&](int32_t& id) {
-         const auto p = download(nullptr, "/mnt/usb/empty.pkg");
-         return YraTaskManager::register_copy_pkg_from_storage(p, id);
-       }, result::kLocalFileEmpty, false, ""},
-      {"copy of a missing file", [&](int32_t& id) {
-         const auto p = download(nullptr, "/mnt/usb/none.pkg");
-         return YraTaskManager::register_copy_pkg_from_storage(p, id);
-       }, result::kLocalFileMissing, false, ""},
-      {"disc copy", [&](int32_t& id) {
-         const auto p = download(kDiscContent, nullptr);
-         return YraTaskManager::register_copy_pkg_from_disc(p, id);
-       }, 0, true, std::string("str 0[0] ") + kDiscTitle + "\n"},
-      {"disc copy of a package without a table", [&](int32_t& id) {
-         const auto p = download("AA0000-NOTA00000_00-TROVEXDUMMY00000", nullptr);
-         return YraTaskManager::register_copy_pkg_from_disc(p, id);
-       }, result::kNoChunkTable, false, ""},
-      {"disc copy of another content", [&](int32_t& id) {
-         const auto p = download("AA0000-OTHR00000_00-TROVEXDUMMY00000", nullptr);
-         return YraTaskManager::register_copy_pkg_from_disc(p, id);
-       }, result::kContentIdMismatch, false, ""},
-      {"disc copy of a climbing id", [&](int32_t& id) {
-         const auto p = download("AA0000-..%2F0000_00-TROVEXDUMMY00000", nullptr);
-         return YraTaskManager::register_copy_pkg_from_disc(p, id);
-       }, result::kBadContentId, false, ""},
+      {"copy from USB of a queued game", copyFromStorage("/mnt/usb/game.pkg"), result::kAlreadyRegistered, false, ""},
+      {"copy from outside USB", copyFromStorage("/etc/game.pkg"), result::kInvalidArgument, false, ""},
+      {"copy climbing out of USB", copyFromStorage("/mnt/usb/../../etc/game.pkg"), result::kInvalidArgument, false, ""},
+      {"copy from another USB mount point of a queued game", copyFromStorage("/mnt/usbX/game.pkg"),
+       result::kAlreadyRegistered, false, ""},
+      {"copy of an empty file", copyFromStorage("/mnt/usb/empty.pkg"), result::kLocalFileEmpty, false, ""},
+      {"copy of a missing file", copyFromStorage("/mnt/usb/none.pkg"), result::kLocalFileMissing, false, ""},
+      {"disc copy", copyFromDisc(kDiscContent), 0, true, std::string("str 0[0] ") + kDiscTitle + "\n"},
+      {"disc copy of a package without a table", copyFromDisc("AA0000-NOTA00000_00-TROVEXDUMMY00000"),
+       result::kNoChunkTable, false, ""},
+      {"disc copy of another content", copyFromDisc("AA0000-OTHR00000_00-TROVEXDUMMY00000"),
+       result::kContentIdMismatch, false, ""},
+      {"disc copy of a climbing id", copyFromDisc("AA0000-..%2F0000_00-TROVEXDUMMY00000"),
+       result::kBadContentId, false, ""},
       {"system update", [&](int32_t& id) {
          const auto p = xub(0, &netItem);
          return YraTaskManager::register_xub(p, id);
@@ -270,15 +285,23 @@
        }, result::kNotSupported, false, ""},
   };
 
+  // While the engine is stopped each of them is refused alike, whatever its arguments.
+  YraTaskManager::shutdown();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row.reg, result::kNotInitialized));
+  }
+  ASSERT_EQ(YraTaskManager::initialize(false), 0);
+
   uint64_t lastXubPriority = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int32_t id = -7;
-    ASSERT_EQ(row.reg(id), row.expect);
     if (row.expect != 0) {
-      EXPECT_EQ(id, -7);  // untouched on a refusal
+      ASSERT_NO_FATAL_FAILURE(expectRefused(row.reg, row.expect));
       continue;
     }
+    int32_t id = kUntouched;
+    ASSERT_EQ(row.reg(id), 0);
     ASSERT_GT(id, 0);
     TejZoviTaskParam word = 0;
     ASSERT_EQ(YraTaskManager::get_task_param(id, word), 0);
@@ -337,9 +360,15 @@
       {"/mnt/us", result::kInvalidArgument},
   };
   for (const Case& c : cases) {
-    int32_t id = -1;
-    const TejZoviDownloadParam p = download(nullptr, c.source);
-    EXPECT_EQ(YraTaskManager::register_copy_pkg_from_storage(p, id), c.result) << c.source;
+    SCOPED_TRACE(c.source);
+    const Reg copy = copyFromStorage(c.source);
+    if (c.result != 0) {
+      expectRefused(copy, c.result);
+    } else {
+      int32_t id = kUntouched;
+      EXPECT_EQ(copy(id), 0);
+      EXPECT_GT(id, 0);
+    }
     yrastring path = c.source;
     EXPECT_EQ(yra::YraTaskValueValidator::isDeviceSource(path, yra::kYraUsbMount), c.result != result::kInvalidArgument)
         << c.source;
@@ -428,8 +457,41 @@
   fs::remove_all(root.local(app));
   fs::remove_all(root.local(std::string("/system_data/trovex/") + kDiscTitle));
   host::dio::setFreeSpace(1000);
-  EXPECT_EQ(YraTaskManager::register_copy_pkg_from_disc(d, disc), result::kNoFreeSpace);
+  expectRefused(copyFromDisc(kDiscContent), result::kNoFreeSpace);
   EXPECT_FALSE(fs::exists(root.local(app)));
+  // With the space back the same registration is taken.
+  host::dio::setFreeSpace(2000000000ull);
+  EXPECT_EQ(YraTaskManager::register_copy_pkg_from_disc(d, disc), 0);
+  EXPECT_TRUE(fs::exists(root.local(app + "/app.pkg")));
+}
+
+// A refusal lasts as long as its cause: one copy from USB storage is refused while its
+// file is missing or empty, while its game is queued and while the engine is stopped, and
+// is taken once that is over.
+TEST_F(Register, RefusalEndsWithItsCause) {
+  pw::Package game;
+  game.contentId = kGame;
+  const Reg copy = copyFromStorage("/mnt/usb/game.pkg");
+  root.write("/mnt/usb/.keep", "");
+  expectRefused(copy, result::kLocalFileMissing);
+  root.write("/mnt/usb/game.pkg", "");
+  expectRefused(copy, result::kLocalFileEmpty);
+  root.write("/mnt/usb/game.pkg", pw::buildPackage(game));
+  int32_t id = kUntouched;
+  ASSERT_EQ(copy(id), 0);
+  ASSERT_GT(id, 0);
+
+  expectRefused(copy, result::kAlreadyRegistered);
+  ASSERT_EQ(YraTaskManager::unregister_task(id), 0);
+  ASSERT_EQ(copy(id), 0);
+
+  YraTaskManager::shutdown();
+  expectRefused(copy, result::kNotInitialized);
+  ASSERT_EQ(YraTaskManager::initialize(false), 0);
+  TejZoviTaskParam word = 0;
+  EXPECT_EQ(YraTaskManager::get_task_param(id, word), result::kTaskNotFound);  // a USB copy is not brought back
+  ASSERT_EQ(copy(id), 0);
+  EXPECT_EQ(YraTaskManager::get_task_param(id, word), 0);
 }
 
 // A system update from USB is accepted beside a network one; the upload loses its
@@ -475,22 +537,17 @@
   const TejZoviDownloadParam other = download(kAddon, "https://cdn.example/other.json");
   ASSERT_EQ(YraTaskManager::prohibit_register_task(kGame), 0);
   int32_t id = -1;
-  const auto folders = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(root.local("/user/zovi/task"))) {
-      n += fs::exists(e.path() / "delete") ? 0 : 1;
-    }
-    return n;
-  };
-  EXPECT_EQ(YraTaskManager::register_download_pkg(game, id), result::kAlreadyRegistered);
-  EXPECT_EQ(id, -1);
-  EXPECT_EQ(folders(), 0u);
+  expectRefused([&](int32_t& out) { return YraTaskManager::register_download_pkg(game, out); },
+                result::kAlreadyRegistered);
+  EXPECT_TRUE(liveTasks().empty());
   // The add-on registration does not consult the slot.
   const TejZoviDownloadParam gameAc = download(kGame, "https://cdn.example/ac.json");
   EXPECT_EQ(YraTaskManager::permit_register_task("UP0001-ABCD12345_00-0123456789ABCDE"), 0);  // not equal: kept
   EXPECT_EQ(YraTaskManager::register_download_pkg(game, id), result::kAlreadyRegistered);
   ASSERT_EQ(YraTaskManager::permit_register_task(kGame), 0);
   ASSERT_EQ(YraTaskManager::register_download_pkg(game, id), 0);
+  // The refusals left nothing: the one task folder in use is the new task's.
+  EXPECT_EQ(liveTasks(), std::set<std::string>{fs::path(folder(id)).filename().string()});
   (void)gameAc;
 
   // Another content id replaces the slot; then the veto: a task of the content exists.
